When the host cannot load the plug-in library, its error gives only the path. A missing file, a denied access and a library built for another architecture therefore all read the same, and the user has to guess. The message should also state the system's reason for the failure, by its familiar name where that is a common load error and otherwise by its number.

The PluginSession constructor calls Load and, on a null answer, throws a HostError made of "cannot load the plug-in " and the path. The path is useful, particularly when it comes from DefaultPluginPath rather than from the user, but it says nothing about the cause. The library port's contract is that a failed Load returns null and sets the last error. So the reason is already available at this point, and the constructor simply drops it.

I want to read that error through zl::System().LastError() and append it to the sentence. It has to be read before the message is put together, since any platform call made in between could overwrite it. Taking it into a local at the top of the failure branch makes that order explicit, instead of leaving it to the evaluation order of a long string expression.

For the text I considered ErrorText on the notice port, which formats a system message. That text is in the user's default language, so the same failure would read differently from one machine to another, and a script or test could not match it. A symbolic name followed by the decimal code is stable and easy to look up. The names cover the errors a library load plausibly gives: file not found, access denied, not enough memory, invalid parameter, module not found, procedure not found and bad executable format. The last one matters because it is what Windows reports when a 32-bit host meets a 64-bit library or the reverse. The interface headers declare the other six codes but not this one, so I define 193 as a local constant. The helper can stay in the anonymous namespace, because only the constructor needs it.

Take the path "/opt/zl/libzlui.so" with a last error of 126. Today the message is "cannot load the plug-in /opt/zl/libzlui.so"; it becomes "cannot load the plug-in /opt/zl/libzlui.so: ERROR_MOD_NOT_FOUND (126)". With 1114, which has no name in the table, the ending is ": error 1114", so an unusual code still reaches the user. If an adapter broke the contract and left the last error at zero, the ending would be ": error 0", which is odd but harmless.

The exception type stays HostError and the old sentence remains as the beginning of the new one, so a check on that beginning still holds, while a comparison with the whole text would need the new ending. A successful load never enters the branch. A test should replace the library port with one that sets a chosen last error and returns null, then pin down one named code, the locally defined 193 and one unnamed code. Which code the POSIX adapter sets for a missing file still has to be checked before a test on the real loader expects a particular name.

@@ -23,6 +23,28 @@
 constexpr const WCHAR* kPluginFileName = u"libzlui.so";
 constexpr const char* kLibrarySuffix = ".so";
 #endif
+
+// What Windows answers for a library of another architecture, or for a file that is no library.
+constexpr DWORD kErrorBadExeFormat = 193;
+
+// The reason a library did not load as text, e.g. "ERROR_MOD_NOT_FOUND (126)". The name is not
+// translated, so the message reads the same on every machine.
+std::string LoadErrorName(DWORD error) {
+  const char* name = nullptr;
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_NOT_ENOUGH_MEMORY: name = "ERROR_NOT_ENOUGH_MEMORY"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_MOD_NOT_FOUND: name = "ERROR_MOD_NOT_FOUND"; break;
+    case ERROR_PROC_NOT_FOUND: name = "ERROR_PROC_NOT_FOUND"; break;
+    case kErrorBadExeFormat: name = "ERROR_BAD_EXE_FORMAT"; break;
+    // An error not listed here is given by its number alone.
+    default: break;
+  }
+  const std::string number = std::to_string(error);
+  return name == nullptr ? "error " + number : std::string(name) + " (" + number + ")";
+}
 
 }  // namespace
 
@@ -93,7 +115,11 @@
 
 PluginSession::PluginSession(const WString& path) : path_(path.empty() ? DefaultPluginPath() : path) {
   library_ = zl::Library().Load(path_.c_str());
-  if (library_ == nullptr) throw HostError("cannot load the plug-in " + ToUtf8(path_));
+  if (library_ == nullptr) {
+    // Read before anything else, because a further platform call may set another last error.
+    const DWORD error = zl::System().LastError();
+    throw HostError("cannot load the plug-in " + ToUtf8(path_) + ": " + LoadErrorName(error));
+  }
   auto getClassObject =
       reinterpret_cast<PFN_DllGetClassObject>(zl::Library().FindExport(library_, "DllGetClassObject"));
   canUnloadNow_ = reinterpret_cast<PFN_DllCanUnloadNow>(zl::Library().FindExport(library_, "DllCanUnloadNow"));
